A fatal error raised inside a request's `populate` function escapes from `RequestStartup` as a `Bailout`, so no module gets its request-start callback. `RequestStartup` should return `FAILURE` instead and still start the modules, so the host can end the request normally with `RequestShutdown`.

`RequestStartup` calls `data.populate()` directly, before `status` is even declared. If the host's function triggers a fatal error, the resulting `Bailout` goes straight through `RequestStartup` to its caller, and the loop over `ModuleList()` never runs. The API header says that `RequestStartup` catches `Bailout`, and that the request must still be ended with `RequestShutdown`. A host that only compares the return value with `SUCCESS`, as the runner does, is not prepared for an exception here.

I want `populate` to follow the rule the module callbacks already have: a fatal error counts as a failure and the start carries on. `Guarded` takes a module callback and a module entry, so `populate` does not fit it. A small helper beside it, taking the `RequestData`, keeps the try block out of the already long `RequestStartup`. It catches `Bailout` alone, because any other exception is not an engine fatal error and should stay visible to the host.

Returning `FAILURE` right after a failed `populate` would be simpler, but it would skip the modules' start callbacks. The header describes `RequestShutdown` as running every started module's end callback, so those modules would be ended without having been started for this request. The loop therefore still runs, and its result can only turn `status` into `FAILURE`, never back to `SUCCESS`. Modules may then find request data only partly filled, which they probably tolerate already because `populate` is optional.

With a `populate` that raises `E_ERROR`, the present lines throw and no start callback runs. With the new lines, `status` starts as `FAILURE`, the callbacks run, and `FAILURE` is returned. With an empty `populate`, `status` starts as `SUCCESS`, as it does now. A test should raise a fatal error in `populate`, then expect `FAILURE`, one start callback and one end callback per started module, and a leak record with `bailed_out` set; that last flag depends on the error reporting code and still has to be checked.

@@ -81,6 +81,18 @@
   // bailed_out by then, so the request's leak record still shows what happened.
   try {
     return callback(MODULE_PERSISTENT, module->module_number);
+  } catch (const Bailout&) {
+    return FAILURE;
+  }
+}
+
+// Runs the host's populate function, if the request has one, under the rule of the module callbacks:
+// a fatal error inside it ends the function, which then counts as failed.
+int GuardedPopulate(const RequestData& data) {
+  if (!data.populate) return SUCCESS;
+  try {
+    data.populate();
+    return SUCCESS;
   } catch (const Bailout&) {
     return FAILURE;
   }
@@ -364,9 +376,10 @@
   if (!data.script_file.empty()) t->included_files.insert(data.script_file);
   // Runs once the request's globals are set and before the modules' callbacks, which can therefore
   // read what it fills in.
-  if (data.populate) data.populate();
-
-  int status = SUCCESS;
+  // When it fails, the modules are started all the same, because RequestShutdown runs the end
+  // callback of every started module and the two have to stay paired.
+  int status = GuardedPopulate(data);
+
   for (zend_module_entry* module : ModuleList()) {
     if (!module->module_started || module->request_startup_func == nullptr) continue;
     // A failure does not stop the remaining modules, and the request stays open even when FAILURE
